SYS_BACKUP answers 'Y' as soon as the zip is in place, but nobody has looked at whether the copied database is sound or whether the zip gives the same data back. A damaged account set is therefore packed without complaint and replaces an earlier good zip of that name.

Let the caller pass @verify='Y' to have both checked before the zip takes its final name. A failed check must fail the call with its reason and leave the earlier zip alone. Without @verify, or with 'N', backups stay as they are; other values are refused. Direct callers of backupDatabase see no difference.

The present chain in backupDatabase is copyDatabase followed by packFile, and if both return true the ".part" file is renamed to the final name. Both stages judge only their own calls: a stage fails when a library call reports an error. Neither result says that the database inside the copy is sound, or that the finished archive can be read back to the same bytes.

The first gap matters because a page copy is faithful. If the live account set has a damaged index page, SQLite's backup can copy that page like any other and still finish normally. The damage then sits in the raw copy, goes into the zip, and the procedure reports success. The person who relies on that zip finds out only when restoring it.

The second gap is smaller but of the same nature. The archive is written by a compressor and, with a password, by an encryption layer, and the only evidence of a good result is that the writing calls return success. Reading the archive back with the same password is the direct way to learn that it opens and holds what it should.

What makes this more than a nicety is the moment of replacement. The comment beside the rename says that an earlier zip of the same name has to go first and stays until the new archive is complete. "Complete" today means written, not checked, so a bad new zip can take the place of a good old one. Any check therefore has to run before the branch that starts with if (ok), while both the raw copy and the ".part" file still exist.

I make this a choice of the caller and not the new default. An integrity check walks the whole database, and reading the archive back means decompressing all of it, so the call takes noticeably longer on a large account set. The daily backup, the benchmark and several tests call backupDatabase directly with six arguments, and they should get exactly what they get today. The procedure already takes named parameters, so @verify fits there without touching any existing call.

backupDatabase is declared in a header that other files use, so I leave its signature alone. The body becomes makeBackup in the anonymous namespace, with an extra bool verify, and backupDatabase becomes a thin wrapper that passes false. The alternative would be to run the checks in the procedure after backupDatabase returns. That is too late, because by then the raw copy is gone and the earlier zip has already been replaced.

For the database I add checkCopy, which opens the raw copy read-only and runs PRAGMA integrity_check(1). The limit of 1 is enough, since one finding already decides the result and its text goes to the caller. A sound database gives the single row "ok". If the file cannot be opened, or the statement cannot be prepared or gives no row, the handle's own message serves as the reason. I check the copy and not the live file because the copy is what gets packed, and because the check then holds no lock on the account set's database.

I choose integrity_check over quick_check because quick_check does not compare index contents with their tables, and index damage is one of the faults I want to catch. One point still has to be checked against real account sets. The check runs on a plain SQLite connection without the functions that the engine gives to its SQL, so a CHECK constraint or expression index that used one of them would make the check fail. A default that calls getdate() is not evaluated by the check and should do no harm.

For the archive I add checkArchive. It opens the ".part" file with libarchive's seekable zip reader, which works from the central directory, so an archive without a usable directory is rejected as well. It then reads the entry in pieces of up to 1 MiB and compares each piece with the next bytes of the raw copy. Comparing the bytes directly is simpler than hashing both sides, and it needs no extra memory beyond two buffers. A negative result from archive_read_data, which includes a wrong checksum, is a failure.

Two details of that loop need care. When the entry ends, the raw file must be at its end too, otherwise a truncated entry would pass as a matching prefix; in.atEnd() covers this. When the header is read, ARCHIVE_WARN is accepted beside ARCHIVE_OK, because libarchive can warn merely that an entry name does not convert to the current locale, and that says nothing about the data.

Take EXEC SYS_BACKUP @path='/b/day1',@verify='Y' on an account set with a damaged index, where an earlier /b/day1.zip exists. Under the present lines the copy is packed, the earlier zip is removed and the answer is 'Y'. Under the new lines checkCopy gets a description of the fault instead of "ok", so packFile does not run. The call is refused with a text that starts with "備份數據校驗失敗: ", no SYS_BACK row is written, and the earlier /b/day1.zip stays where it is.

For a sound 2.5 MiB account set with the same parameters, both checks pass: the entry yields 2.5 MiB in total, every piece matches, and the raw copy is at its end when the reader returns 0. The zip then gets its name and the answer is 'Y' as before. Without @verify, or with @verify='N', the two checks are skipped by the !verify terms and the chain is the same copy and pack as now.

The value itself needs a rule. I trim it and ignore its case, so 'y' works like 'Y'. Anything other than Y, N or empty is refused before any file is touched, because a typing error such as 'yes' would otherwise produce an unchecked backup that the caller believes to be checked. The cleanup at the end of the function needs no change: a failed check leaves ok false, so the ".part" file is removed just as after a failed pack.

Tests should pin down the following: @verify='Y' on a good account set answers 'Y' with and without @psw, a database with a deliberately damaged page is refused while a zip already at that name keeps its content, and @verify='yes' is refused without creating a file. There is one limit to be honest about. The read-back probably comes from the operating system's page cache, so it proves that the archive is well formed and matches the copy, not that the disk will return it years later.

@@ -2,7 +2,9 @@
  * Turns a live SQLite database into a finished zip in stages: its pages are copied into a
  * standalone raw file, that file is streamed into a ".part" archive, and the archive takes its
  * final name only once it is complete and synced. The stages return false with the reason in
- * *error, so they chain with && and the first failure decides the text. The registered procedure
+ * *error, so they chain with && and the first failure decides the text. On request two checking
+ * stages join the chain: one over the raw file before it is packed, one over the ".part" archive
+ * before it is renamed. The registered procedure
  * runs this path inside the call and then records the result through the session's engine. Listing
  * and pruning dated zips is separate: making a backup deletes no older dated ones.
  */
@@ -97,6 +99,33 @@
         return false;
     }
     closeBoth();
+    return true;
+}
+
+// Runs SQLite's own check over the raw copy. A page copy repeats damage of the source faithfully
+// and still ends well, so copyDatabase cannot notice it.
+bool checkCopy(const QString &raw, QString *error)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *check = nullptr;
+    QString found;
+    // One finding is enough to refuse the copy, hence the limit of 1. A sound database gives the
+    // single row "ok".
+    if (sqlite3_open_v2(raw.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) != SQLITE_OK
+        || sqlite3_step(check) != SQLITE_ROW) {
+        found = sqliteText(db);
+    } else {
+        found = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    }
+    // Both calls accept null, so they fit every outcome above.
+    sqlite3_finalize(check);
+    sqlite3_close_v2(db);
+    if (found != QLatin1String("ok")) {
+        *error = QStringLiteral("備份數據校驗失敗: ") + found;
+        return false;
+    }
     return true;
 }
 
@@ -201,6 +230,55 @@
     return true;
 }
 
+// The counterpart of ArchiveFree for an archive that is read.
+struct ArchiveReadFree {
+    void operator()(archive *a) const { archive_read_free(a); }
+};
+
+// Reads the archive at `zip` back and compares its entry with `raw` byte by byte, so `raw` must
+// still be there.
+bool checkArchive(const QString &raw, const QString &zip, const QString &password, QString *error)
+{
+    auto fail = [error](const QString &reason) {
+        *error = QStringLiteral("備份文件校驗失敗: ") + reason;
+        return false;
+    };
+    QFile in(raw);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in.errorString());
+    std::unique_ptr<archive, ArchiveReadFree> a(archive_read_new());
+    if (!a)
+        return fail(QStringLiteral("out of memory"));
+    // The seekable reader works from the central directory, so a zip without one fails here.
+    if (archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK
+        || (!password.isEmpty()
+            && archive_read_add_passphrase(a.get(), password.toUtf8().constData()) != ARCHIVE_OK)
+        || archive_read_open_filename(a.get(), QFile::encodeName(zip).constData(), 1 << 20)
+               != ARCHIVE_OK)
+        return fail(archiveText(a.get()));
+    archive_entry *entry = nullptr;   // belongs to the reader
+    // A warning can mean only that the entry's name does not convert to the current locale; the
+    // data is still readable.
+    const int rc = archive_read_next_header(a.get(), &entry);
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+        return fail(archiveText(a.get()));
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        // A wrong checksum also arrives as a negative result.
+        const qint64 n = archive_read_data(a.get(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return fail(archiveText(a.get()));
+        if (n == 0)
+            break;
+        if (in.read(n) != QByteArray::fromRawData(buffer.constData(), int(n)))
+            return fail(QStringLiteral("內容不符"));
+    }
+    // An entry that ends early has matched so far, but the raw file goes on.
+    if (!in.atEnd())
+        return fail(QStringLiteral("內容不符"));
+    return true;
+}
+
 DataReply refused(const QString &text)
 {
     DataReply reply;
@@ -209,13 +287,11 @@
     return reply;
 }
 
-} // namespace
-
 // With target "/b/day1" the raw copy is "/b/day1", the archive grows as "/b/day1.zip.part" and
-// ends as "/b/day1.zip". `zipFile` may be null and is set only on success; `error` may not be
-// null.
-bool backupDatabase(const QString &database, const QString &target, const QString &entryName,
-                    const QString &password, QString *zipFile, QString *error)
+// ends as "/b/day1.zip". `verify` adds the two checking stages. `zipFile` may be null and is set
+// only on success; `error` may not be null.
+bool makeBackup(const QString &database, const QString &target, const QString &entryName,
+                const QString &password, bool verify, QString *zipFile, QString *error)
 {
     const QString raw = target;
     const QString zip = target + QStringLiteral(".zip");
@@ -223,7 +299,12 @@
     // Clears what an interrupted run may have left, so the copy starts from a new file.
     QFile::remove(raw);
     QFile::remove(part);
-    bool ok = copyDatabase(database, raw, error) && packFile(raw, part, entryName, password, error);
+    // Both checks come before the rename, so a backup that fails one never replaces an earlier
+    // zip.
+    bool ok = copyDatabase(database, raw, error)
+        && (!verify || checkCopy(raw, error))
+        && packFile(raw, part, entryName, password, error)
+        && (!verify || checkArchive(raw, part, password, error));
     if (ok) {
         // QFile::rename does not overwrite, so an earlier zip of this name has to go first; it
         // stays until the new archive is complete.
@@ -248,6 +329,15 @@
     return ok;
 }
 
+} // namespace
+
+// Makes the backup without the checking stages, which cost a second pass over all the data.
+bool backupDatabase(const QString &database, const QString &target, const QString &entryName,
+                    const QString &password, QString *zipFile, QString *error)
+{
+    return makeBackup(database, target, entryName, password, false, zipFile, error);
+}
+
 QStringList datedBackups(const QString &folder)
 {
     static const QRegularExpression dated(QStringLiteral("^[0-9]{8}\\.zip$"));
@@ -288,6 +378,11 @@
         // pass.
         if (target.isEmpty() || QDir::isRelativePath(target))
             return refused(QStringLiteral("備份文件名無效: ") + target);
+        // Optional @verify: 'Y' checks the copy and the finished zip, 'N' or nothing does not. Any
+        // other value is refused, so that a typing error cannot pass for a checked backup.
+        const QString verify = call.value(QStringLiteral("@verify")).trimmed().toUpper();
+        if (!verify.isEmpty() && verify != QLatin1String("Y") && verify != QLatin1String("N"))
+            return refused(QStringLiteral("SYS_BACKUP: @verify 無效: ") + verify);
         const QString database = owner->accountSetPath(call.session.dbName);
         if (database.isEmpty())
             return refused(QStringLiteral("帳套名稱無效: ") + call.session.dbName);
@@ -295,8 +390,9 @@
         QString error;
         // The entry inside the zip carries the database's own file name, not the name in @path.
         // The password is passed untrimmed, unlike the path.
-        if (!backupDatabase(database, target, QFileInfo(database).fileName(),
-                            call.value(QStringLiteral("@psw")), &zip, &error))
+        if (!makeBackup(database, target, QFileInfo(database).fileName(),
+                        call.value(QStringLiteral("@psw")), verify == QLatin1String("Y"), &zip,
+                        &error))
             return refused(error);
         // Runs only after the zip is in place, so no row is written for a failed backup. An answer
         // other than "Y" is passed back as the refusal text.
